The test EndProcessEndsTheGroupItLeads can hang or leave processes behind when something goes wrong, instead of failing. If the engine process never comes up, or endProcess() does not end the leader, the test waits without limit. If a check fails before the group has been ended, the leader and the engine stay paused for good. I want these cases to end in an ordinary test failure, with both processes ended. A broken endProcess() is exactly what this test must report, so it must not stall the whole test run.

The test builds a small process tree: a leader that calls setsid(), and an engine forked by that leader, both of which sit in an endless pause() loop. It learns the engine's id over the ready pipe, calls endProcess(leader) and checks that both are gone. When all goes well this works. The weakness is in what happens when any step goes wrong, because two of the waits have no way out and nothing cleans up after an early return.

The first wait is the read() on ready[0]. The test process closes ready[1] only in its last line, so during the read it still holds a write end itself. A pipe reports its end only when every write end is closed, which means read() can never return 0 here. If no id arrives, it blocks forever.

There are concrete ways for no id to arrive. The leader tests only whether its own fork() returned 0. If that call returns -1, the leader skips the engine's branch and goes straight to its pause() loop, with no engine and nobody to write. The result of the engine's write() is ignored too, so a failed write also leaves an engine that pauses silently while the test waits.

The second wait is waitpid(leader, &status, 0). With 0 as its options it blocks until the leader ends, and the leader never ends by itself. So if endProcess() regresses and does nothing, the very fault this test is meant to catch shows up as a stall rather than a failed check. The engine's end, by contrast, is already polled at most 200 times with 10 ms between polls, so the test has a bounded way of waiting that the leader's end should share.

Then there are the early returns. ASSERT_TRUE(processStartTime(engine)) comes before endProcess(leader), and a failing ASSERT leaves the function at once. Both processes then pause for good, and because they probably inherit the test program's output, they could also keep a test runner waiting on that output. The same leftover appears at the end: if engineGone is still false after the polling, the check fails but the engine keeps running.

For the pipe, I want end-of-file to carry the bad news. The test closes its own write end right after the fork, and the leader closes its copy once the engine exists, so the engine is the only one of the three to keep it. If the leader's fork() fails, the leader calls _exit(1), and an engine that cannot write its whole id does the same. Take a failed engine fork: today fork() returns -1, the leader pauses and read() blocks. With the new lines the leader exits, the last write end closes, read() returns 0, and the comparison with sizeof engine fails. I considered a timeout on the read, but end-of-file reports the missing engine as soon as the write ends close, and it needs no guess about how long a start may take.

For the cleanup, I prefer a small guard object to kill() calls before each ASSERT, since any later ASSERT would otherwise need the same care. GroupGuard takes the leader's id, and its destructor sends SIGKILL to the group and to the leader, then reaps the leader. Both signals matter: the group may not exist yet if the leader has not reached setsid(), and in that case only the second one finds it. It must not use endProcess() for this, because that is the function under test and may be the broken part.

The guard also does the bounded wait, because it has to know when the leader has been reaped. reapLeader() calls waitpid() with WNOHANG up to 200 times, 10 ms apart, and sets leader_ to 0 on success so the destructor does not signal an id that may belong to someone else by then. If endProcess() does nothing, the present code blocks; the new code gives up after about two seconds, fails the ASSERT, and the guard ends leader and engine on the way out.

Two edge cases remain. If the test's own fork() fails, leader is -1, and the guard must ignore it, since kill() with such values reaches far more than one process. The read then sees no writer and returns 0, so I can close ready[0] first and check leader > 0 afterwards without leaking a descriptor. If the leader has been reaped but the engine survives, the guard has let go already, so the test kills the engine directly when engineGone is false.

The existing checks keep their strength. Reaping the leader is still required before WIFSIGNALED(status) is looked at, now within a limit, and the engine still has to disappear. On the normal path endProcess() ends the group, the first or a later poll reaps the leader, and the guard has nothing left to do. SIGKILL and kill() need signal.h, which belongs with the other POSIX headers. The failure paths are hard to provoke in a regular test, so a temporary endProcess() that does nothing is the way to check by hand that the test fails and leaves no process behind.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -168,6 +169,35 @@
     EXPECT_FALSE(processStartTime(child));
 }
 
+// Ends a forked leader and its group when a test returns early, so that no paused process is left
+// behind. It does so without endProcess(), which may be what has just failed.
+class GroupGuard {
+  public:
+    explicit GroupGuard(pid_t leader) : leader_(leader) {}
+    ~GroupGuard() {
+        if (leader_ <= 0) return; // no such process, or reaped already
+        ::kill(-leader_, SIGKILL);
+        ::kill(leader_, SIGKILL); // in case it has no group of its own yet
+        ::waitpid(leader_, nullptr, 0);
+    }
+    GroupGuard(const GroupGuard&) = delete;
+    GroupGuard& operator=(const GroupGuard&) = delete;
+
+    // Reaps the leader once it has ended; false when it still runs after two seconds.
+    bool reapLeader(int& status) {
+        for (int i = 0; i < 200; ++i, ::usleep(10000)) {
+            if (::waitpid(leader_, &status, WNOHANG) == leader_) {
+                leader_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    pid_t leader_;
+};
+
 // endProcess() ends the process and the group it leads: a wrapper's engine too.
 TEST(ProcessIdentity, EndProcessEndsTheGroupItLeads) {
     // Carries the engine's id to the test: it is a grandchild, whose id fork() returns to the
@@ -179,22 +209,32 @@
     // The test stays in its own group and is not ended along with them.
     if (leader == 0) {
         ::setsid();
-        if (::fork() == 0) { // the engine a wrapper started
+        const pid_t started = ::fork();
+        if (started == 0) { // the engine a wrapper started
             const pid_t engine = ::getpid();
-            ::write(ready[1], &engine, sizeof engine);
+            if (::write(ready[1], &engine, sizeof engine) != static_cast<ssize_t>(sizeof engine))
+                ::_exit(1);
             for (;;) ::pause();
         }
+        if (started < 0) ::_exit(1);
+        // Only the engine keeps the write end, so the pipe ends if the engine does.
+        ::close(ready[1]);
         for (;;) ::pause();
     }
+    GroupGuard group(leader);
+    ::close(ready[1]);
     pid_t engine = 0;
     // Blocks until the engine has written its id, so by then the group exists and both processes
-    // are running.
-    ASSERT_EQ(::read(ready[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine));
+    // are running. Without an engine nobody holds the write end, and read() returns 0.
+    const ssize_t got = ::read(ready[0], &engine, sizeof engine);
+    ::close(ready[0]);
+    ASSERT_GT(leader, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof engine)) << "the engine did not start";
     ASSERT_TRUE(processStartTime(leader));
     ASSERT_TRUE(processStartTime(engine));
     endProcess(leader);
     int status = 0;
-    ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+    ASSERT_TRUE(group.reapLeader(status)) << "the leader still runs";
     // The leader never exits by itself, so it must have been ended by a signal.
     EXPECT_TRUE(WIFSIGNALED(status));
     bool engineGone = false; // ended, whether or not whoever took it over has reaped it
@@ -203,8 +243,8 @@
     for (int i = 0; i < 200 && !engineGone; ++i, ::usleep(10000))
         engineGone = !processStartTime(engine);
     EXPECT_TRUE(engineGone) << "the group is gone, the engine with it";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The guard let go of the group when the leader was reaped.
+    if (!engineGone) ::kill(engine, SIGKILL);
 }
 #endif
 
